products-screenshots always takes the full set of pictures. Someone checking a small layout change in one count dialog still has to sit through every other window and the statement query, and gets the other files rewritten as well. Anything typed after the output folder is silently ignored.

Let the pictures wanted be named after the output folder, each by its file name without ".png". A run without names should take the full set as it does now. A name that matches no picture should end the run with status 1 and a message listing the valid names.

The program reads one argument. `out` comes from `argv[1]`, or is "." when nothing is given, and no later argument is looked at. After that every window is built and photographed in a fixed order, so a person who has touched only the quantity dialog gets the whole set again. The tool exists for a look by eye, which is usually a look at one thing, so being able to say which thing is a natural option for it.

The cost of a full run is visible in the helpers. `shoot` shows the window, calls `settle()` with its default of 200 ms, and only then grabs. That wait applies to each of the eight pictures, and the statement picture adds a network round trip whose wait may last up to 5000 ms. The other effect is that every file in the output folder is overwritten, which is a nuisance when older pictures are kept there for comparison.

I take the names as plain arguments after the folder and do not introduce a dashed option. The command line is purely positional today, and the file names are already what a user sees in the output folder. Naming a picture by its file without ".png" therefore needs no second vocabulary. The usage comment at the top has to say so, because it is the only place in these lines that shows the whole command line.

The names need to exist in one list, since both the check of the arguments and the default need them. `allPictures()` returns the eight names in the order in which the pictures are taken. A small struct, `PictureRun`, then holds the folder and the names chosen for this run. Its `takes` answers whether a picture is wanted, and its `file` builds the path from the folder, a slash, the name and ".png".

The obvious alternative is to wrap every block of `main` in an `if`. That would indent most of the function again and repeat each name once for the condition and once for the path. I prefer to let `shoot` and `shootCount` receive the run and the name and return at once when the picture is not wanted. Each call site then changes in a single line, and the name given there decides both whether the picture is taken and where it is saved.

`shootCount` needs its own check and cannot rely on the one in `shoot`. It shows the dialog, sets the focus and types the value before it calls `shoot`, so without an early return an unwanted dialog would still appear and receive keys. With the check at its head, an unwanted count dialog is constructed and destroyed without ever being shown.

The requirement windows are handled the same way. Each is still created, filled and closed, and only the showing and grabbing is skipped. `ProductRequirement` is documented as being deleted when it closes, and Qt's `close()` sends the close event and honours delete-on-close for a window that was never shown, so the existing `close()` calls remain the right cleanup. Building a hidden widget is cheap next to the 200 ms wait, so I accept that small amount of unneeded work.

The statement picture is different, because its expensive part comes before `shoot`. The query is sent, the reply awaited, and `openFromReply` itself shows a new window on success. Skipping inside `shoot` would save almost nothing there, and a failed query could still end a run that never wanted the statement. So `main` asks `takes` before it creates the network manager. As this is the last picture, the function can settle once, so that the earlier closes are handled as they are at the normal end, and return 0.

A misspelled name must not be ignored. If it were, a run with only that name would either fall back to the full set or write nothing and still report success, and both are misleading. I therefore check each name against the list and, on the first one that is unknown, print it together with the valid names through `qCritical` and return 1. That is the same form of failure the program already uses when the stand-in server does not start. The check stands before `StandinProcess server`, so a typing mistake costs no server start.

Take the arguments `shots count-number`. Under the present lines `out` is "shots", the second argument has no effect, and all eight files are written. Under the new lines `named` holds the one entry "count-number", `takes` is true for that name alone, and the only file saved is "shots/count-number.png". The statement query is not sent and the program returns 0.

Now take `shots count-pages`, with a stray "s". Today this too produces the full set and nothing tells the user that the word meant nothing. With the check, the name is not in the list, the message quotes "count-pages" and lists the eight valid names, and the status is 1 with no picture written. This is the one change that an existing caller could notice: a script that passes surplus arguments now fails unless they are picture names. With just the folder, or with no arguments, `named` is empty, the run takes the whole list, and the paths come out as before, for example "./count-page.png" for the default folder.

Some smaller cases follow from using `contains`. Naming a picture twice takes it once, and the order of the names does not matter because the pictures keep the order of `main`. A picture can only be named together with a folder, since the first argument is always the folder. The stand-in server still starts for runs that do not need the statement. I leave that alone, because moving it would change when a full run reports that the server is missing, and that is a separate question from which pictures are taken.

This is a tool and not a test with assertions, so I would check it by running it. A run with only a folder should give all eight files, and a run with two names, one of them a count dialog and one a requirement window, should give exactly those two. A run naming only `consumption-statement` should give that one file, and an unknown name should give status 1 with the output folder untouched. It also matters that each name in `allPictures()` matches the literal at its call, because a mismatch would silently drop that picture from the full set. Counting the files of a full run catches that.

@@ -1,6 +1,7 @@
 // Screenshots of the count dialogs, the requirement window in both modes and the consumption
 // statement window for a look by eye, with the demo order's goods and the stand-in's statement:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" products-screenshots <output folder>
+//   xvfb-run -a -s "-screen 0 1920x1080x24" products-screenshots <output folder> [picture ...]
+// A picture is named by its file without ".png", such as count-page; without names all are taken.
 
 #include "core/config.h"
 #include "core/formpost.h"
@@ -32,19 +33,51 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Every picture, named by its file without ".png", in the order they are taken.
+QStringList allPictures()
+{
+    return {
+        QStringLiteral("count-page"),
+        QStringLiteral("count-addpage"),
+        QStringLiteral("count-number"),
+        QStringLiteral("count-zhangshu"),
+        QStringLiteral("requirement-album"),
+        QStringLiteral("requirement-subitem"),
+        QStringLiteral("requirement-order"),
+        QStringLiteral("consumption-statement"),
+    };
+}
+
+// The folder the pictures go to and the names of those this run takes.
+struct PictureRun {
+    QString folder;
+    QStringList names;
+
+    bool takes(const QString &name) const { return names.contains(name); }
+    QString file(const QString &name) const
+    {
+        return folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    }
+};
+
 // The window is shown and activated, then given 200 ms to paint before grab renders it to the PNG
-// file.
-void shoot(QWidget *window, const QString &file)
+// file. A window whose picture the run does not take is left as it is.
+void shoot(QWidget *window, const PictureRun &run, const QString &name)
 {
+    if (!run.takes(name))
+        return;
     window->show();
     window->activateWindow();
     settle();
-    window->grab().save(file);
+    window->grab().save(run.file(name));
 }
 
 // Looks up the dialog's field by the object name "lineEdit".
-void shootCount(QDialog *dialog, const QString &value, const QString &file)
+void shootCount(QDialog *dialog, const QString &value, const PictureRun &run, const QString &name)
 {
+    // Checked here as well as in shoot, so that an unwanted dialog is not shown for the typing.
+    if (!run.takes(name))
+        return;
     auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
     dialog->show();
     dialog->activateWindow();
@@ -52,7 +85,7 @@
     field->setFocus();
     // Typed, as the user would: the masked fields show their digits only while being edited.
     QTest::keyClicks(field, value);
-    shoot(dialog, file);
+    shoot(dialog, run, name);
     // Hidden rather than closed; the dialog lives on the stack of main until it returns.
     dialog->hide();
 }
@@ -63,6 +96,20 @@
     QApplication app(argc, argv);
     // The first argument is the output folder, and the working folder is used when none is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The arguments after it name the pictures to take. An unknown name stops the run before the
+    // server starts, so that a typing mistake does not pass for a finished run.
+    const QStringList known = allPictures();
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qCritical("no picture is called \"%s\"; the pictures are: %s", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        named.append(name);
+    }
+    const PictureRun run { out, named.isEmpty() ? known : named };
     ScriptedMessageBoxes boxes;
     StandinProcess server;
     if (!server.isRunning()) {
@@ -78,28 +125,28 @@
     Config::isPnumEdit = true;
 
     SettingPage page(nullptr);
-    shootCount(&page, QStringLiteral("30"), out + QStringLiteral("/count-page.png"));
+    shootCount(&page, QStringLiteral("30"), run, QStringLiteral("count-page"));
     SettingPage addPage(nullptr);
     // setAddPageInfo turns this SettingPage into its add-page variant, so the same class gives a
     // second screenshot.
     addPage.setAddPageInfo();
-    shootCount(&addPage, QStringLiteral("4"), out + QStringLiteral("/count-addpage.png"));
+    shootCount(&addPage, QStringLiteral("4"), run, QStringLiteral("count-addpage"));
     SettingNumber number(nullptr);
-    shootCount(&number, QStringLiteral("2"), out + QStringLiteral("/count-number.png"));
+    shootCount(&number, QStringLiteral("2"), run, QStringLiteral("count-number"));
     SettingZhangshu zhangshu(nullptr);
-    shootCount(&zhangshu, QStringLiteral("15"), out + QStringLiteral("/count-zhangshu.png"));
+    shootCount(&zhangshu, QStringLiteral("15"), run, QStringLiteral("count-zhangshu"));
 
     auto *album = new ProductRequirement(nullptr);
     Product albumLine = DemoGoods::albumLine();
     // Replaces the demo line's description with a longer one that holds a newline.
     albumLine.descr = QStringLiteral("封面选用IMG_1001，内页按拍摄顺序排版；\n第12页换成IMG_1009的全景。");
     album->setProData(ProductRequirement::LineMode, albumLine);
-    shoot(album, out + QStringLiteral("/requirement-album.png"));
+    shoot(album, run, QStringLiteral("requirement-album"));
     album->close();
 
     auto *stand = new ProductRequirement(nullptr);
     stand->setProData(ProductRequirement::LineMode, DemoGoods::standLine());
-    shoot(stand, out + QStringLiteral("/requirement-subitem.png"));
+    shoot(stand, run, QStringLiteral("requirement-subitem"));
     stand->close();
 
     auto *whole = new ProductRequirement(nullptr);
@@ -107,9 +154,15 @@
     whole->setData(ProductRequirement::OrderMode,
         QStringLiteral("整体色调偏暖，皮肤通透自然；全家福请保留背景道具。"), QString(), QString(), QString(),
         QString(), QString(), false, false, QString());
-    shoot(whole, out + QStringLiteral("/requirement-order.png"));
+    shoot(whole, run, QStringLiteral("requirement-order"));
     whole->close();
 
+    // The statement comes last: a run without it sends no query and only lets the closes above be
+    // handled.
+    if (!run.takes(QStringLiteral("consumption-statement"))) {
+        settle();
+        return 0;
+    }
     QNetworkAccessManager manager;
     QNetworkReply *reply = FormPost::send(
         &manager, Config::url_consumremark_req, ConsumptionRemark::queryBody(), QStringLiteral("screenshot"));
@@ -122,7 +175,7 @@
         qCritical("the statement query failed");
         return 1;
     }
-    shoot(statement, out + QStringLiteral("/consumption-statement.png"));
+    shoot(statement, run, QStringLiteral("consumption-statement"));
     statement->close();
     // Lets the closes above be handled before the application exits.
     settle();
